The test for installed bindings and engine lifetime can pass when the behaviour it names is broken. A refused mailto address does not prove that the installed settings are in use. After the engine goes, only the store is checked, not the installed reachability binding. The test should fail if the settings are ignored, or if the binding or settings outlive their engine.

The test AnInstalledBindingReplacesTheStandInAndServicesGoWithTheEngine makes two claims, and its checks are weaker than both. For the settings, it sets handledSchemes to "https", calls UseStandInSettings and expects a mailto address to be refused. For the lifetime, it watches the store through a weak pointer, resets the engine and expects the pointer to expire. The installed FixedReachability is passed as a temporary, so nothing watches what becomes of it.

The settings check is faulty because a refusal has several possible causes. Suppose UseStandInSettings did nothing and the content's own list lacked mailto: Open("mailto:someone@example.org") would return false and the test would pass. An opener that refused every address would pass as well. The settings need a list whose answers differ from the usual ones in both directions. I use the invented scheme "qvtest" as the only handled one. Then "qvtest://open" must be accepted, which neither the default list nor, probably, the content's list allows. "https://example.org" must be refused, although the default list includes https. If the settings were ignored and the defaults applied, the new lines would get false and true where they expect true and false. The mailto refusal stays, since it still holds with the new list.

Keeping "https" in the list and adding a check that an https address opens would be a smaller change, but it would only rule out the opener that refuses everything. The defaults accept https too, so ignored settings could still go unnoticed.

For the lifetime, I hold the binding in a local shared pointer, take a weak pointer to it, install it and then drop the local pointer. The drop matters: a local owner would keep the object alive past engine.reset() and make the expiry check fail for the wrong reason. A check that the weak pointer is still valid after the drop shows that the services own the binding. Once the engine is gone, the pointer must have expired, just as the store's must. This covers an installed object, whereas the store check covers a service made on first request.

Expiry does not show that a later engine starts clean, because the settings could survive in some static place. So the test ends by calling StartEngine, the fixture's own helper for a fresh engine, and asking again. Reachability must answer ReachableViaLocalAreaNetwork rather than NotReachable, and "https://example.org" must open again after the earlier settings refused it. Both are the defaults, and the content's settings should agree with them. The restart has to come after the "without an engine" check, which needs the gap between engines, and after the log count, so that the count still judges only the Consent call. The fixture's TearDown resets whichever engine is current, so the second one needs no cleanup of its own.

@@ -66,12 +66,20 @@
 };
 
 TEST_F(DeviceServicesTest, AnInstalledBindingReplacesTheStandInAndServicesGoWithTheEngine) {
-    DeviceServices::SetReachability(std::make_shared<FixedReachability>());
+    auto binding = std::make_shared<FixedReachability>();
+    std::weak_ptr<INetworkReachability> installed = binding;
+    DeviceServices::SetReachability(binding);
+    binding.reset(); // from here on only the services keep it
+    EXPECT_FALSE(installed.expired());
     EXPECT_EQ(DeviceServices::Reachability()->Current(), NetworkReachability::NotReachable);
 
+    // An invented scheme as the only one handled: the usual settings refuse it and open https,
+    // so the first two answers together can only come from the settings given here.
     auto settings = std::make_shared<DeviceStandIns>();
-    settings->urls.handledSchemes = {"https"};
+    settings->urls.handledSchemes = {"qvtest"};
     DeviceServices::UseStandInSettings(settings);
+    EXPECT_TRUE(DeviceServices::Urls()->Open("qvtest://open"));
+    EXPECT_FALSE(DeviceServices::Urls()->Open("https://example.org"));
     EXPECT_FALSE(DeviceServices::Urls()->Open("mailto:someone@example.org"));
 
     // A weak pointer does not keep the service alive. Still valid on the next line, it shows that
@@ -81,9 +89,17 @@
     EXPECT_FALSE(store.expired());
     engine.reset();
     EXPECT_TRUE(store.expired());
+    EXPECT_TRUE(installed.expired()) << "an installed binding goes with the engine too";
     LogCapture capture;
     EXPECT_FALSE(DeviceServices::Consent());
     EXPECT_EQ(capture.Count(LogLevel::Error, "without an engine"), 1);
+
+    // The next engine starts afresh: neither the binding nor the settings given to the first
+    // one reach it.
+    StartEngine();
+    EXPECT_EQ(DeviceServices::Reachability()->Current(), NetworkReachability::ReachableViaLocalAreaNetwork)
+        << "the stand-in is back";
+    EXPECT_TRUE(DeviceServices::Urls()->Open("https://example.org")) << "the usual schemes are back";
 }
 
 class RecordingUrls : public IUrlOpener {
